SetStickySession takes the pin time literally, so a caller that pins a session without having a time at hand stores a pin dated 0. A pin with a zero or negative time should count as pinned at the moment of the call. Positive times and unpinning should behave as they do today.

SetStickySession captures pinTimeMs and hands it unchanged to AddToStick when the action is kStickyAdd. With kStickyAdd, "g-sales" and 0, the pinned entry gets the time 0, which as milliseconds since the epoch is 1970. Pinned sessions are probably ordered by this time, so such a pin would sort as the oldest one. The value 0 already serves as "no time" for unpinning, where RemoveFromStick takes no time at all, so it is natural to give it a useful meaning for pinning too.

I use the model's own _nowMs() for the missing time instead of calling the system clock directly. The model has a replaceable clock, set through SetClock, and _nowMs() presumably reads it, so a test can fix the moment. I treat negative values like 0, because no real pin predates the epoch. Changing the signature to make the time optional would touch the header and gain little, since 0 can carry the meaning.

The clock has to be read on the calling thread, before PostToPool. The global pool runs its tasks in no fixed order, so if each task read the clock itself, two pins made in quick succession could get times that contradict the order of the calls. The function already copies m_stickyKey before posting, so the time fits beside it. I replace the time only when the action is kStickyAdd. The other actions do not use it, and the clock is not read for them.

A test should set the clock to 5000 and pin with time 0: AddToStick receives 0 under the present lines and 5000 under the new ones. A pin with -1 should also give 5000, while a pin with 1234 must still give 1234. Unpinning with 0, which callers already do, must still answer its callback as before. The callback and the write through SetStickSession need no change, because the chosen time only affects what AddToStick puts into the JSON.

@@ -20,13 +20,21 @@
 // depending on the method; IsSessNoDisturb alone answers directly. The one member changed here is
 // m_noDisturbList, by GetSessNoDisturb under m_mutex. Tasks hold a shared_ptr to the model, so a
 // shared_ptr must already own it when they are posted.
+
+// pinTimeMs: when the session was pinned, in ms since the epoch. Zero or less means the caller has
+// no time of its own, and the pin is dated with the moment of this call. Only kStickyAdd uses it;
+// for the other actions any value will do.
 void CSessionModel::SetStickySession(int32_t action, const QString& sessId, qint64 pinTimeMs,
                                      std::function<void(bool)> callback)
 {
     auto self = shared_from_this();
     // Copied on the calling thread, so the worker does not read the member.
     const QString key = m_stickyKey;
-    model_tasks::PostToPool([self, key, action, sessId, pinTimeMs, callback] {
+    // The clock is read here and not in the task: the pool is unordered, so two quick pins could
+    // otherwise get times that contradict the order of the calls.
+    const bool pinnedNow = action == kStickyAdd && pinTimeMs <= 0;
+    const qint64 stickTimeMs = pinnedNow ? _nowMs() : pinTimeMs;
+    model_tasks::PostToPool([self, key, action, sessId, stickTimeMs, callback] {
         bool stored = false;
         if (const auto sessions = self->_sessionDataMgr()) {
             QString json;
@@ -38,7 +46,7 @@
             if (action == kStickyRemove) {
                 sessions->RemoveFromStick(key, sessId, json, version);
             } else if (action == kStickyAdd) {
-                sessions->AddToStick(key, sessId, pinTimeMs, json, version);
+                sessions->AddToStick(key, sessId, stickTimeMs, json, version);
             }
             ErrInfo error;
             stored = sessions->SetStickSession(key, json, static_cast<int>(version), 0, error);
